The two stage file readers, MAP_LoadMap and MAP_LoadCsp, close their file by hand on each way out, and MAP_LoadMap checks a layer's range only when its turn comes. A ".map" whose last layer points outside the file is therefore refused only after three layers have been read and decoded for nothing. Please rework the file handling so that every layer range is checked before any layer is read, and so that closing the file and freeing a layer's block no longer depend on each exit remembering to do it. Return values and message texts must stay as they are.

MAP_LoadMap and MAP_LoadCsp do the same job at the file level: open by name, report an open error when SysDebugFlag is set, ask for the size, read a fixed header, then seek to a block and read it. Each of them spells this out with raw plat calls. The opening lines are identical in both functions, including the "%s:Open error %d\n" text.

Closing is where this is most fragile. In MAP_LoadMap the fail lambda closes the file, and the success path closes it again separately. MAP_LoadCsp has three FileClose calls: one for a bad record block, one for a read error and one on the way to the table. All of these are correct today, but any new early return has to remember the call, and a forgotten one would leak a handle without any visible symptom.

The layer block in MAP_LoadMap has the same weakness in a different form. The loop stores the read result and the decode result in variables, frees the block, and only then tests the two results. A comment has to explain that order, because testing the read result where it is produced would leak the block. The control flow is shaped by the cleanup rather than by the work.

The second problem is when the ranges are checked. LayerInFile is called inside the same loop that allocates, reads and decodes, so a bad range in a late layer is found only after the earlier layers are finished. The decoded cells and the objects are then thrown away by fail. All the ranges come from the offset table, which is complete before the loop starts, so nothing forces this delay.

A concrete case shows it. Take a file of 112 bytes with valid early layers, where offset[4] is 104 and offset[5] is 500. The MAP_DecodeAttrB entry in kLayers has start index 4, so its range ends at 500, well past the end of the file. At present the loop allocates, reads and decodes the chip layer, the object layer and the first attribute layer, and only on the fourth pass does it return fail("layer outside the file"). If the decoders report their counts, which they probably do through DebugMsg, the debug output also describes a map that is then refused.

With the checks in a loop of their own ahead of the reading loop, the same file reaches the same fail call with the same text before any block is allocated. The function still returns 0, fail still frees the cells and clears the object list, and no layer has been decoded. A file whose ranges are all good passes the first loop and is then handled layer by layer in the order of kLayers, which matters because the attribute layers need the cells that the chip layer allocates.

For the file I want one small owner, StageFile, that both readers hold as a local. Its constructor opens the file, and either takes the size or prints the existing open-error line under the same SysDebugFlag condition. Its destructor closes the handle if there is one. Its Read member seeks to a position and succeeds only when the full count arrives, which is the condition both readers already write out for their blocks. Copying is deleted, because two owners would close the same handle twice.

I considered a unique_ptr with a custom deleter for the file as well. It would solve the closing, but the open-error line, the size query and the seek-and-read test would still be repeated in both functions. The layer block has no such extra behaviour, so there a unique_ptr whose deleter calls plat::GlobalFree is enough. The memory still comes from plat::GlobalAllocZero, so tests that make that allocator fail keep reaching the same places.

Reading each file whole in one go is another option, and it would make the seeks unnecessary. I reject it because it changes the allocation pattern and the peak memory: today only one layer's bytes are held at a time. ReadBinaryFile would also bring in its own handling of files that fail to open or read, while the messages here have to stay the same.

Header reads now go through Read with position 0, which adds a seek to the start of a file that has just been opened. That is harmless, and it keeps a single way of taking bytes. A short header in MAP_LoadMap still gives "short header". In MAP_LoadCsp a short header currently shares the "record block outside the file" message, because headerRead is tested together with the range. I keep that text and say so in a comment, since it could otherwise look like a slip.

The ".csp" arithmetic must not move. Suppose the header gives size 100 at offset 16 and the file has 115 bytes. The sum is 116, which is greater than 115, so the present code prints the message, closes the file and returns 0. The new code compares the same i64 sum with file.size and returns through fail with the same wording. At 116 bytes both versions go on to read the records. A 10-byte file fails the header read and gives the same message in both.

Some ordering does shift. On a failed read or decode, fail now runs before the block is released, because the block lives until the end of the loop body. The cells and the block are separate allocations, so the order of the two frees does not matter. MAP_LoadCsp also keeps its file open while it fills MapCspTbl, until the function returns, which costs nothing that matters. One message can differ: if memory runs out on an early layer of a file that also has a bad later range, the range is now reported instead of the memory.

An unopened file needs care because it must not go through fail. Today MAP_LoadMap returns 0 directly in that case and leaves the record and the object list alone, and only failures after a successful open clear them. The check on file.handle stays ahead of the lambda, so this distinction survives. The destructor's null test covers the same case, and a missing map record is still refused right after the open.

For tests, I would pin a map whose only bad range is the last one: the result is 0, the cells are null, the object list is empty, and no decoder output appears before the refusal. Allocation failures at each layer and a truncated ".csp" should still return 0. Loading a good file many times in a row should not run out of handles. The interfaces do not change, so MAP_Open, the benches and the tests that call the two readers directly need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "battle/map/scr.h"
 #include "graphics/sprite/spr.h"
@@ -34,6 +35,37 @@
 // Both readers take the bytes little-endian, lowest byte first.
 u32 ReadU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 ReadU16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// A stage file held open by one reader and closed on every way out of it. The handle is null when
+// the file could not be opened.
+struct StageFile {
+    plat::File* handle;
+    i64 size = -1;
+
+    explicit StageFile(const char* name) : handle(plat::FileOpenRead(name)) {
+        if (handle) {
+            size = plat::FileSize(handle);
+        } else if (SysDebugFlag) {
+            DebugMsg2("%s:Open error %d\n", name, -1);
+        }
+    }
+    ~StageFile() {
+        if (handle) plat::FileClose(handle);
+    }
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+
+    // True only when all `count` bytes from position `at` arrived.
+    bool Read(i64 at, void* buffer, i64 count) {
+        return plat::FileSeek(handle, at) && plat::FileRead(handle, buffer, count) == count;
+    }
+};
+
+// The bytes of one layer while it is decoded, given back to the global allocator at scope end.
+struct BlockFree {
+    void operator()(u8* block) const { plat::GlobalFree(block); }
+};
+using LayerBlock = std::unique_ptr<u8, BlockFree>;
 
 // Width and height are i16, and MAP_LoadMap keeps their product at or below MAP_CELL_LIMIT, so the
 // i32 product cannot overflow.
@@ -196,11 +228,8 @@
 int MAP_DecodeAttrB(const u8* data, i32 length) { return DecodeAttr(data, length, true); }
 
 int MAP_LoadMap(const char* name) {
-    plat::File* file = plat::FileOpenRead(name);
-    if (!file) {
-        if (SysDebugFlag) DebugMsg2("%s:Open error %d\n", name, -1);
-        return 0;
-    }
+    StageFile file(name);
+    if (!file.handle) return 0;
     auto fail = [&](const char* why) {
         DebugMsg("MAP_LoadMap: %s: %s", name, why);
         if (MapData) {
@@ -208,13 +237,11 @@
             MapData->cells = nullptr;
         }
         MAP_ClearObjList();
-        plat::FileClose(file);
         return 0;
     };
     if (!MapData) return fail("no map record");
-    const i64 fileSize = plat::FileSize(file);
     u8 header[MAP_HEADER_SIZE];
-    if (plat::FileRead(file, header, MAP_HEADER_SIZE) != MAP_HEADER_SIZE) return fail("short header");
+    if (!file.Read(0, header, MAP_HEADER_SIZE)) return fail("short header");
     plat::GlobalFree(MapData->cells);
     *MapData = MAP_DATA{};
     // Width is read at 0x10 and height at 0x14. Six offsets follow at 0x28, and each layer runs
@@ -235,51 +262,43 @@
     // The chip layer comes first because it allocates the cells that both attribute layers fill.
     static constexpr Layer kLayers[] = {
         {0, MAP_DecodeChipLayer}, {1, MAP_DecodeObjLayer}, {3, MAP_DecodeAttrA}, {4, MAP_DecodeAttrB}};
+    // Every range is checked before the first layer is read, so a file with a bad one is refused
+    // without decoding anything.
     for (const Layer& layer : kLayers) {
-        const u32 start = offset[layer.start], end = offset[layer.start + 1];
-        if (!LayerInFile(start, end, fileSize)) return fail("layer outside the file");
-        const i32 length = i32(end - start);
-        u8* block = static_cast<u8*>(plat::GlobalAllocZero(size_t(length)));
+        if (!LayerInFile(offset[layer.start], offset[layer.start + 1], file.size))
+            return fail("layer outside the file");
+    }
+    for (const Layer& layer : kLayers) {
+        const u32 start = offset[layer.start];
+        const i32 length = i32(offset[layer.start + 1] - start);
+        const LayerBlock block(static_cast<u8*>(plat::GlobalAllocZero(size_t(length))));
         if (!block) return fail("out of memory");
-        const bool read = plat::FileSeek(file, start) && plat::FileRead(file, block, length) == length;
-        const int decoded = read ? layer.decode(block, length) : 0;
-        // The block is freed before either result is checked, so both failure paths release it.
-        plat::GlobalFree(block);
-        if (!read) return fail("read error");
-        if (!decoded) return fail("out of memory");
-    }
-    plat::FileClose(file);
+        if (!file.Read(start, block.get(), length)) return fail("read error");
+        if (!layer.decode(block.get(), length)) return fail("out of memory");
+    }
     return 1;
 }
 
 int MAP_LoadCsp(const char* name) {
-    plat::File* file = plat::FileOpenRead(name);
-    if (!file) {
-        if (SysDebugFlag) DebugMsg2("%s:Open error %d\n", name, -1);
+    StageFile file(name);
+    if (!file.handle) return 0;
+    auto fail = [&](const char* why) {
+        DebugMsg("MAP_LoadCsp: %s: %s", name, why);
         return 0;
-    }
-    const i64 fileSize = plat::FileSize(file);
+    };
     u8 header[MAP_CSP_HEADER_SIZE];
-    const bool headerRead = plat::FileRead(file, header, MAP_CSP_HEADER_SIZE) == MAP_CSP_HEADER_SIZE;
-    const u32 size = headerRead ? ReadU32(header + 8) : 0;
-    const u32 at = headerRead ? ReadU32(header + 12) : 0;
+    // A file too short for its header gets the same message as a block outside the file.
+    if (!file.Read(0, header, MAP_CSP_HEADER_SIZE)) return fail("record block outside the file");
+    const u32 size = ReadU32(header + 8);
+    const u32 at = ReadU32(header + 12);
     // The sum is taken in i64, so a huge offset cannot wrap past the file-size test.
-    if (!headerRead || i64(at) + size > fileSize) {
-        DebugMsg("MAP_LoadCsp: %s: record block outside the file", name);
-        plat::FileClose(file);
-        return 0;
-    }
+    if (i64(at) + size > file.size) return fail("record block outside the file");
     // The byte count is capped at the table's size: 301 records of six i16, 3612 bytes. A size of
     // 100 gives 8 records, and the 4 bytes left over are ignored.
     const i32 count = i32(size < u32(sizeof(MapCspTbl)) ? size : u32(sizeof(MapCspTbl))) / MAP_CSP_RECORD_SIZE;
     u8 block[MAP_CSP_MAX * MAP_CSP_RECORD_SIZE];
     const i64 bytes = i64(count) * MAP_CSP_RECORD_SIZE;
-    if (!plat::FileSeek(file, at) || plat::FileRead(file, block, bytes) != bytes) {
-        DebugMsg("MAP_LoadCsp: %s: read error", name);
-        plat::FileClose(file);
-        return 0;
-    }
-    plat::FileClose(file);
+    if (!file.Read(at, block, bytes)) return fail("read error");
     for (i32 i = 0; i < count; ++i) {
         const u8* p = block + i * MAP_CSP_RECORD_SIZE;
         MapCspTbl[i] = MAP_CSP_DATA{i16(ReadU16(p)),     i16(ReadU16(p + 2)), i16(ReadU16(p + 4)),
